The read-only guard for privileged PostgreSQL logins is tested unevenly. An alias that sets allow_privileged_role = yes is opened only as a superuser, and a caller trying to pass that option itself is also tried only with that login. The other refused roles get neither check. Once such a handle is open, the one statement it must refuse is a COPY to STDOUT, which touches nothing on the server. Please cover both rules for every role in the refusal test, and check that an allowed login still cannot use COPY with server programs or files, while ordinary queries keep working.

The engine's documented rule has two halves. A read-only open as a superuser, or as a holder of a server-file role, is refused with DBIERR_CANTOPENDB, and an alias that sets allow_privileged_role = yes lifts the refusal. The tests cover the first half role by role, because ReadOnlyOpenRefusesRolesThatReachTheServer loops over its cases and checks the message for each. The second half rests on a single login, the one AliasMayAllowAPrivilegedLoginExplicitly makes with AddLogin("dev", "", "devdb", ...). The empty group there stands for a superuser.

That is a gap, because the engine probably decides superuser status and server-role membership through separate conditions. If the alias setting were honoured for one and forgotten for the other, the present tests would still pass. The same holds for a caller who passes allow_privileged_role as an open option. That attempt must not work, but it is tried with the superuser only.

The second weakness is what the test does with the allowed handle. It runs COPY (SELECT 1) TO STDOUT, expects DBIERR_READONLYDB, and then runs one count query. The refusal is correct, but this COPY is the harmless form: it names neither a server program nor a server file. The forms that matter for these logins are COPY to a program and COPY to or from a file. An allowed privileged login may really have the right to run them, so the engine's own refusal is what stands in the way. I want those statements tried on exactly this kind of handle.

I considered giving the alias test its own loop over the roles. That would mean either a second copy of the role table or moving the table out of the refusal test, only to create the same roles again. The refusal loop already has a live role in `role` for each case and already opens it in more than one mode. Adding the caller's option and the allowing alias there gives each role its whole story in one place. The superuser test stays as it is in outline, and a short comment above the refusal test says what its loop now covers.

The loop needs a second alias for a role that already exists. AddLogin cannot supply it, because it creates the role as well as the alias. I therefore take the two alias lines out of AddLogin into AddAlias, which AddLogin calls with the same `alias` and `extra`. The aliases keep logging in as PostgresRole::kReader by default, and OpenAs still names the role to use. The configuration is read at each open, so writing it again in the middle of a test is safe; the loop already relies on that when AddLogin runs for each case.

The checks on an allowed handle go into ExpectRunsOnlyQueries, since both tests need them. It runs the STDOUT form that is checked today, COPY to a program, COPY of people to a file and COPY into people from a file, and expects DBIERR_READONLYDB for each. All four start with COPY, and a read-only handle runs only SELECT, WITH, VALUES and TABLE statements, so the expected code follows from the documented contract. Then it checks that the target path does not exist, and finally that the count query answers with a non-empty cell.

Take the case whose suffix is "exec". Under the present lines the loop opens it read-only through p_exec, gets DBIERR_CANTOPENDB, then opens it read-write and moves on. Under the new lines the read-only open through p_exec is repeated with allow_privileged_role = yes as a caller's option, and again must give DBIERR_CANTOPENDB and a null handle. Then a_exec, whose section sets the same option, must open with 0, refuse the four COPY statements and answer the count. The read-write open follows as before.

For the superuser behind devdb, the present lines expect DBIERR_READONLYDB from one COPY. The new lines expect it from four, and the count query now also has to return something rather than merely succeed.

Some details need care. The count query needs SELECT on people for roles that are not superusers, and AddLogin grants exactly that just before it adds the alias. For the caller's option I check only the code and the null handle, not the text, because the option might be turned down for a different reason than the role itself. In the shared check I use EXPECT rather than ASSERT, so one failing statement does not hide the results of the later ones.

The file check has a limit. It looks at the machine running the test, so it only means something when the server shares those files and may write to the temporary folder. The result code is therefore the main assertion, and the missing file is supporting evidence. Nothing in the engine has to change: these are expectations its documentation already states.

@@ -151,9 +151,15 @@
         // in "postgres", where the role was created.
         testsupport::ExecutePostgres(m_pDatabase->PostgresName(),
                                      "GRANT SELECT ON people TO " + role);
+        AddAlias(alias, extra);
+        return role;
+    }
+
+    // Adds alias `alias` of the test's database, with the lines `extra` in its section. Its own
+    // user is the reader; OpenAs names the role to log in as.
+    void AddAlias(const std::string& alias, const std::string& extra) {
         m_env.AddPostgresAlias(alias, m_pDatabase->PostgresName(), PostgresRole::kReader, extra);
         m_env.Write();
-        return role;
     }
 
     // Opens `alias` logging in as `role` (the "USER NAME" option, given after
@@ -181,9 +187,37 @@
                                reinterpret_cast<const unsigned char*>(values.data()), db);
     }
 
+    // Expects the read-only handle `db` to refuse every COPY below and still to run a query. A
+    // privileged login may have the right to run them, so it is the engine that must refuse.
+    void ExpectRunsOnlyQueries(hDBIDb db) {
+        testsupport::TempDir outside;
+        const std::string target = outside.File("out");
+        const std::string refused[] = {
+            "COPY (SELECT 1) TO STDOUT",
+            "COPY (SELECT 1) TO PROGRAM 'touch " + target + "'",
+            "COPY people TO '" + target + "'",
+            "COPY people FROM '" + target + "'",
+        };
+        for (const std::string& sql : refused) {
+            SCOPED_TRACE(sql);
+            DBIResult result = RunStatement(db, sql);
+            EXPECT_EQ(result, DBIERR_READONLYDB) << Text(result);
+        }
+        // Tells something only when the server shares the files of the machine running the test.
+        EXPECT_NE(::access(target.c_str(), F_OK), 0) << "a server-side command or copy ran";
+        // Shows that the handle works, so the refusals above came from the statements and not
+        // from a broken login.
+        std::string cell;
+        DBIResult result = RunStatement(db, "SELECT count(*) FROM people", &cell);
+        EXPECT_EQ(result, 0) << Text(result);
+        EXPECT_FALSE(cell.empty());
+    }
+
     std::vector<std::string> m_roles;
 };
 
+// Each role is refused by default, and also when the caller passes the option that would allow
+// it; an alias that sets the option lets the role in.
 TEST_F(PrivilegedLoginTest, ReadOnlyOpenRefusesRolesThatReachTheServer) {
     struct Case {
         const char* suffix;
@@ -208,6 +242,18 @@
         // Read before the next open, since the detail belongs to this thread's latest failure.
         EXPECT_NE(Text(result).find("role \"" + role + "\" " + c.why), std::string::npos)
             << Text(result);
+        // The caller cannot allow the role.
+        result = OpenAs(role, std::string("p_") + c.suffix, dbiREADONLY, &db,
+                        {{"allow_privileged_role", "yes"}});
+        EXPECT_EQ(result, DBIERR_CANTOPENDB) << Text(result);
+        EXPECT_EQ(db, nullptr);
+        // The alias can, and the handle is still read-only.
+        const std::string allowing = std::string("a_") + c.suffix;
+        AddAlias(allowing, "allow_privileged_role = yes\n");
+        result = OpenAs(role, allowing, dbiREADONLY, &db);
+        EXPECT_EQ(result, 0) << Text(result);
+        ExpectRunsOnlyQueries(db);
+        DbiCloseDatabase(&db);
         // Read-write promises nothing to keep: the same login opens.
         result = OpenAs(role, std::string("p_") + c.suffix, dbiREADWRITE, &db);
         EXPECT_EQ(result, 0) << Text(result);
@@ -221,11 +267,7 @@
     DBIResult result = OpenAs(role, "devdb", dbiREADONLY, &db);
     ASSERT_EQ(result, 0) << Text(result);
     // Still read-only in every other way.
-    EXPECT_EQ(RunStatement(db, "COPY (SELECT 1) TO STDOUT"), DBIERR_READONLYDB);
-    std::string cell;
-    // Shows that the handle works, so the refusal above came from the statement and not from a
-    // broken login.
-    EXPECT_EQ(RunStatement(db, "SELECT count(*) FROM people", &cell), 0);
+    ExpectRunsOnlyQueries(db);
     DbiCloseDatabase(&db);
 
     // A caller's option cannot allow it: only the alias can.
